The embedded asset checks can report success without having compared anything. If a source file exists but its bytes can't be read, or arrive only in part, the byte comparison covers just what was read, possibly nothing, and still passes. The check of the embedded table has a similar gap: a name listed twice goes unnoticed. Make an asset pass only when its whole source file has been read and matches, with a failure that says what went wrong, and make a repeated table name fail. Tests should show that the comparison really rejects unreadable, short, long and altered copies.

The weak point is the way the source file is loaded. loadSourceFile creates an empty MemoryBlock, calls loadFileAsData and returns the block, and it ignores the result of that call. A caller therefore receives the same kind of object whether the file was read completely, partly or not at all. The comment above the function says this is harmless, because callers check existence and size first and so fail before any byte comparison. That claim decides whether the test is sound, so I check it against the caller.

The caller is expectEmbeddedCopyOf, and it doesn't do what the comment promises. It asserts that the file exists, and it asserts that the size reported by getNamedResource equals file.getSize(). Neither check looks at the loaded block. file.getSize() asks the file system for the length, which normally works even when the content can't be opened. The memcmp then takes its length from bytes.getSize(), which is the one number that shrinks when loading fails.

Take a preset of 2048 bytes that is present but can't be opened by the user running the tests. existsAsFile() is true, size is 2048 and file.getSize() is 2048, so both assertions pass. The block is empty, so the memcmp compares 0 bytes and returns 0, which is the expected value. The filename check passes as well, because it doesn't depend on the content. The asset is reported as an exact copy although not one byte was looked at.

A partial read has the same cause. If only 500 of those 2048 bytes end up in the block, the memcmp covers the first 500 and says nothing about the rest. Damage in the remaining 1548 bytes would go unseen. The opposite direction is safe, since the size assertion stops an embedded copy whose length differs from the length on disk. The fault is only in the block that the comparison trusts.

The smallest repair would be one more assertion in expectEmbeddedCopyOf, comparing bytes.getSize() with the embedded size. That would close the hole, but nothing would show that it stays closed. expectEmbeddedCopyOf raises fatal failures directly, so an ordinary test can't feed it a bad file and expect a rejection. The present mistake can go unnoticed because the handling of an unreadable file is described in a comment and not exercised by any test.

I therefore want the comparison to be a function that returns a testing::AssertionResult. isExactCopyOf takes the data, its size and the juce::File, and it does the loading itself. That way nobody can receive a block without knowing whether the load succeeded. Real checks wrap it in EXPECT_TRUE, and tests of the comparison wrap it in EXPECT_FALSE. It takes over the job of loadSourceFile, whose only purpose was to feed this one comparison.

Inside isExactCopyOf the order of the checks matters. A false result from loadFileAsData is rejected first, with the path in the message. Next the size is compared with the number of bytes actually read, which catches a short block even if the load were to report success. Only then are the bytes compared, so the comparison stays within both buffers. Both sizes are cast to int64_t, so a negative size can't wrap into a large unsigned one.

For the bytes themselves I prefer std::mismatch to std::memcmp. The verdict is the same, but std::mismatch also gives the position of the first difference, and a font or a preset that differs is easier to investigate with an offset than with a bare non-zero result. It needs the algorithm header, while cstring is no longer needed for the comparison. With this, the 2048-byte preset that can't be opened fails with a message that starts with "cannot read", and the 500-byte read fails either there or at the size check.

In expectEmbeddedCopyOf I keep the existence assertion and the comparison with file.getSize(). The latter is now partly redundant, but it is an independent statement about the length on disk and costs nothing. Its comment has to change, though, because it explains the check as a guard for a memcmp that is no longer there. The original filename check stays as it is.

The table test has a related blind spot. It copies namedResourceList into a std::set and compares that with the expected set. This is good for ignoring order and for showing extra and missing names together, but a set silently drops repeats. If the list held Crunchy_hal twice, the set would contain it once, embedded would equal expected, and the test would pass although the table has one entry too many.

Comparing embedded.size() with BinaryData::namedResourceListSize closes that gap. In the Crunchy_hal example the set is one smaller than the list, so the new expectation fails. I considered sorted vectors or a multiset instead, but the set comparison already gives a readable failure, and a separate count keeps the two faults apart. The generated lookup matches by hash, so a repeated name would probably not even build today. The expectation should therefore hold for the current table.

The comparison needs tests of its own. For an unreadable source, changing file permissions isn't portable, and a privileged user would bypass them anyway. A folder and a missing file both make the load fail without touching the disk, so I use the resources folder itself and a preset name that doesn't exist. Passing size 0 is the important case: an empty block also has size 0, so only the load result can reject it. Passing the real size covers the ordinary call.

The second test starts from a true copy of JostBlack_ttf, which must be accepted, so that the rejections that follow can't come from a function that always fails. One byte fewer and one byte more must both be rejected. The longer copy is a real buffer with an added zero byte, so the test never claims more memory than it owns. Then one bit is flipped at the first, middle and last position in turn, because a comparison that stops early would miss the last one. I use a font rather than a preset because a font can't sensibly be empty, and the test asserts that anyway before it computes positions.

Everything here concerns the tests; the library and its lookup are untouched. On a machine where the resources are readable, the existing asset checks should give the same verdicts as before. Where a file can't be read, a check that used to pass will now fail, and that is the intention. The opening comment of the file should state both new guarantees, since it is the place where the rules for the table are written down.

@@ -1,7 +1,9 @@
 /*
  * Checks the embedded asset table against the files under resources/. Every listed preset and
  * font, and each listed image whose file exists, must be embedded byte for byte under its
- * identifier with its original filename, and the table must hold nothing else.
+ * identifier with its original filename, and the table must hold nothing else and no name twice.
+ * A source file that cannot be read in full fails its check; the comparison has tests of its own
+ * that show it rejecting unreadable, short, long and altered copies.
  * BinaryData::getNamedResource must miss on null, empty and near-miss names, and on names that
  * share an identifier's hash, and it must report size 0 on a miss. GeneratedBinaryData's lookup is
  * shown to match by hash alone, which is why the twin test checks both lookups. An asset added to
@@ -13,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -75,13 +77,30 @@
     {"QUOR_Knob_White_png", "images/QUOR_Knob_White.png"},
 };
 
-// A missing or unreadable file gives an empty block; callers check existence and size first, so
-// that case fails before any byte comparison.
-juce::MemoryBlock loadSourceFile (const char* sourceFile)
+/** Tells whether the size bytes at data are exactly the content of file. A file that cannot be
+    read fails whatever the size, so an empty block is never taken for a match.
+*/
+testing::AssertionResult isExactCopyOf (const char* data, int size, const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    getResourcesFolder().getChildFile (sourceFile).loadFileAsData (bytes);
-    return bytes;
+
+    if (! file.loadFileAsData (bytes))
+        return testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+
+    // Comparing sizes first keeps the byte comparison below within both buffers.
+    if ((int64_t) size != (int64_t) bytes.getSize())
+        return testing::AssertionFailure()
+               << size << " bytes given, " << bytes.getSize() << " bytes read from " << file.getFullPathName();
+
+    const auto* source = static_cast<const char*> (bytes.getData());
+    const auto* end = data + size;
+    const auto* firstDifference = std::mismatch (data, end, source).first;
+
+    if (firstDifference != end)
+        return testing::AssertionFailure()
+               << "byte " << (firstDifference - data) << " differs from " << file.getFullPathName();
+
+    return testing::AssertionSuccess();
 }
 
 /** The hash by which the generated lookup tells names apart: each byte taken as signed. */
@@ -120,14 +139,13 @@
     // A fatal assertion here only returns from this helper, so the calling loop goes on to the
     // next entry.
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-    const auto bytes = loadSourceFile (entry.sourceFile);
 
     int size = -1;
     const auto* data = BinaryData::getNamedResource (entry.identifier, size);
     ASSERT_NE (data, nullptr);
-    // Comparing sizes first keeps the memcmp below within both buffers.
+    // This is the length on disk; isExactCopyOf checks the number of bytes really read.
     ASSERT_EQ ((int64_t) size, file.getSize());
-    EXPECT_EQ (std::memcmp (data, bytes.getData(), bytes.getSize()), 0);
+    EXPECT_TRUE (isExactCopyOf (data, size, file));
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (entry.identifier), file.getFileName().toRawUTF8());
 }
 
@@ -145,6 +163,52 @@
     for (const auto& entry : imageResources)
         if (getResourcesFolder().getChildFile (entry.sourceFile).existsAsFile())
             expectEmbeddedCopyOf (entry);
+}
+
+TEST (EmbeddedResourcesTest, ComparisonRejectsAFileThatCannotBeRead)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource ("JostBlack_ttf", size);
+    ASSERT_NE (data, nullptr);
+
+    // A folder and a missing file both fail to load, without any change of permissions.
+    const juce::File unreadable[]{getResourcesFolder(),
+                                  getResourcesFolder().getChildFile ("presets/No Such Preset.hal")};
+
+    for (const auto& file : unreadable)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+
+        // Size 0 equals the size of the empty block, so only the failed load can reject it.
+        EXPECT_FALSE (isExactCopyOf (data, 0, file));
+        EXPECT_FALSE (isExactCopyOf (data, size, file));
+    }
+}
+
+TEST (EmbeddedResourcesTest, ComparisonRejectsShortLongAndAlteredCopies)
+{
+    const auto file = getResourcesFolder().getChildFile ("fonts/JostBlack.ttf");
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource ("JostBlack_ttf", size);
+    ASSERT_NE (data, nullptr);
+    ASSERT_GT (size, 0);
+
+    // The true copy must pass, or the rejections below would prove nothing.
+    const std::string copy (data, (size_t) size);
+    ASSERT_TRUE (isExactCopyOf (copy.data(), size, file));
+
+    EXPECT_FALSE (isExactCopyOf (copy.data(), size - 1, file));
+
+    const auto longer = copy + '\0';
+    EXPECT_FALSE (isExactCopyOf (longer.data(), size + 1, file));
+
+    // A comparison that stops early would miss the change in the last byte.
+    for (const auto position : {(size_t) 0, copy.size() / 2, copy.size() - 1})
+    {
+        auto altered = copy;
+        altered[position] = (char) (altered[position] ^ 1);
+        EXPECT_FALSE (isExactCopyOf (altered.data(), size, file)) << "altered byte " << position;
+    }
 }
 
 TEST (EmbeddedResourcesTest, TableHoldsExactlyTheKnownAssetsPresent)
@@ -167,6 +231,9 @@
                                     BinaryData::namedResourceList + BinaryData::namedResourceListSize);
 
     EXPECT_EQ (embedded, expected);
+
+    // The set drops repeated names, so a name listed twice shows only in the count.
+    EXPECT_EQ ((int) embedded.size(), BinaryData::namedResourceListSize) << "a name is listed more than once";
 }
 
 TEST (EmbeddedResourcesTest, SizeConstantsMatchTheArrays)
